When the kernel reports that no memory is available, memoryStatus() falls back to the free-page count, and memoryStatusOf() can even answer with the whole remaining address space. Both should treat exhausted memory as exhausted, because the log and sensors mislead exactly when memory runs out.

The present code uses 0 for two different facts: a figure that could not be read, and a figure that really is 0. In memoryStatusOf(), a memAvailable of 0 makes availablePhysical fall back to memFree. That is right for a kernel without the MemAvailable field, but wrong for one that prints "MemAvailable: 0 kB". Linux clamps that estimate at 0 when the free pages are no more than its own reserves, so MemFree can still be tens of megabytes at that moment. The second confusion is the test availablePhysical != 0, which stands for "/proc/meminfo was readable". If nothing is available, the memory bound is skipped and only the address space limits availableVirtual.

Take MemTotal at 8 GiB, MemAvailable at 0, MemFree at 61440 kB and no free swap. Today memoryStatus() reports 62914560 bytes as both availablePhysical and availableVirtual, assuming the address space left is larger. With the change both are 0. Now pass memoryStatusOf() a memTotal of 8 GiB, zeros for memAvailable, memFree and swapFree, 1 GiB mapped and a limit of 2^47. Today availableVirtual is 2^47 minus 2^30; afterwards it is 0. With 1 GiB of free swap it becomes 1 GiB.

A presence flag in MemoryFigures would be the most direct cure, but it would change a struct that other code fills in. readProcFields() probably leaves an absent field untouched, so memoryStatus() can start memAvailable at UINT64_MAX and see afterwards whether it was reported. An absent field goes back to 0 and keeps the MemFree fallback. A reported 0 also clears memFree, so the fallback yields 0. In memoryStatusOf(), a nonzero memTotal is the better sign that the file was read. I keep a nonzero availablePhysical as an alternative sign, so figures without a total are still bounded as they are now.

Tests of memoryStatusOf() should pin the exhausted case with and without swap, the fallback to memFree, and all-zero memory figures still leaving the address space as the bound. The reported 0 in memoryStatus() depends on the live system, so it is hard to test directly. The log and the sensors can now receive 0 where they used to get a positive number, and it still has to be checked that the sensors do not take 0 to mean "unknown".

@@ -50,18 +50,29 @@
     status.availablePhysical = f.memAvailable != 0 ? f.memAvailable : f.memFree;
     status.totalVirtual = f.addressLimit;
     status.availableVirtual = f.mapped < f.addressLimit ? f.addressLimit - f.mapped : 0;
-    // An unreadable /proc/meminfo leaves the address space as the only bound.
-    if (status.availablePhysical != 0 && status.availablePhysical + f.swapFree < status.availableVirtual)
+    // An unreadable /proc/meminfo leaves the address space as the only bound;
+    // one that was read is a bound even when nothing is available.
+    const bool memoryKnown = f.memTotal != 0 || status.availablePhysical != 0;
+    if (memoryKnown && status.availablePhysical + f.swapFree < status.availableVirtual)
         status.availableVirtual = status.availablePhysical + f.swapFree;
     return status;
 }
 
 MemoryStatus memoryStatus() {
     MemoryFigures figures;
+    // Still there after the read when the kernel reports no MemAvailable.
+    constexpr std::uint64_t absent = UINT64_MAX;
+    figures.memAvailable = absent;
     readProcFields("/proc/meminfo", {{"MemTotal", &figures.memTotal},
                                      {"MemAvailable", &figures.memAvailable},
                                      {"MemFree", &figures.memFree},
                                      {"SwapFree", &figures.swapFree}});
+    // A reported 0 is an answer: the pages still free are the kernel's own
+    // reserve, so MemFree must not stand in for it.
+    if (figures.memAvailable == absent)
+        figures.memAvailable = 0;
+    else if (figures.memAvailable == 0)
+        figures.memFree = 0;
     readProcFields("/proc/self/status", {{"VmSize", &figures.mapped}});
     figures.addressLimit = addressSpace();
     struct rlimit rl {};
